When a split run's output differs from one run's in the zuk-run split tests, the failure says only that the two are not equal. With well over 100000 bytes of result lines, that gives no hint of which frame is wrong or whether a line was lost or doubled. A failed comparison should name the first differing line, show it as each run wrote it, and, for result lines, include what the split run said on stderr. The comparisons, including the calibration files, should also fail when the single run produced nothing, because two empty texts currently count as equal.

The split tests rest on one promise: the pieces, once joined, are the very bytes of one run. For result lines the present code checks that with a plain `==` inside `EXPECT_TRUE`. In the case loop the only explanation attached is the fixed text "the joined lines differ from one run's", and the auto-split comparison has no explanation at all. If either check fails, the report says that a boolean was false, and the reader must rerun both commands by hand and compare their outputs.

That is awkward because the likely mistakes have recognisable shapes. A piece that starts one frame late loses a line, a piece that runs too far repeats one, and a piece whose grid drifts changes the values in a line while the count stays right. These are easy to tell apart once the first differing line is known from both outputs, and impossible to tell apart from "false". The case loop requires more than 100000 bytes from the single run, so dumping both strings whole would not help either.

There is a second, quieter weakness in the same comparisons. `read_file` opens a stream and returns whatever it can read, so a missing file comes back as an empty string. The calibration check compares `split.cal` with `one.cal` through `EXPECT_EQ`, and if neither file were written, it would compare "" with "" and pass. The exit statuses are asserted beforehand, but they do not prove that a file appeared. The auto-split comparison of `single.out` has the same hole, while the loop is protected by its size check.

I put both concerns into one predicate, `same_bytes`, which returns a `::testing::AssertionResult`. The form suits the existing style, because the result-line call sites stay `EXPECT_TRUE` and can still stream extra context. It first rejects an empty single run, then accepts equal strings, and only on a mismatch does it work out where the texts part. Equality is still decided by `==` on the full strings, so the check is no looser than before.

The obvious alternative is `split_lines` from the tests' support code, followed by a walk over two vectors. I decide against it because it cuts only at CR LF. One of the cases uses `--csv`, and I have not checked which line ends that form carries. If it were a bare LF, the whole output would be one "line" and the failure would print everything twice. Looking for `'\n'` works for both endings, and the CR simply stays part of the line shown. Switching the result comparisons to `EXPECT_EQ` on the strings is no better, since it would bring the whole outputs into the report.

To find the place, `std::mismatch` over both full ranges gives the end of the common prefix, and it is safe when one text is shorter. The last `'\n'` in that prefix marks where the differing line starts. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. The number of newlines in the prefix plus one is the line number. Because the prefix belongs to both texts, the same start offset is valid in each.

Two small inputs show the difference. Take a single run of `1\ta\r\n2\tb\r\n3\tc\r\n` and a split run that lacks the middle line, so it is `1\ta\r\n3\tc\r\n`. Today the comparison yields false and nothing more. With `same_bytes` the message is `line 2: split "3\tc\r\n", one run "2\tb\r\n"`, which points at a lost frame. If the split run instead repeats the last line, the message is `line 4: split "3\tc\r\n", one run nothing`, which points at an overlap or an extra frame.

The line end needs some care. If the split output stops after `3\tc` without its CR LF, showing the lines without their ends would print the same text twice and look absurd. So the extracted line keeps its newline when it has one, and `PrintToString` quotes it and escapes the control characters. A text that has already ended at the start of the differing line is shown as the unquoted word nothing, so it cannot be confused with a quoted line.

At the two result-line comparisons I also stream the split run's stderr. Those runs are started with `-v`, and `pieces_used` reads the piece count from that same text, so it belongs beside the line that went wrong. For the calibration comparison the piece count is checked on the line before it, and the file contents matter most, so the predicate's own message is enough there.

Since a failure message is normally seen only when something is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that starts no process: a changed line, a lost line, an output that ends early, a repeated line and a missing line end, each with its exact message. It also checks that equal texts pass and that two empty ones fail. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`, and the comment at the top of the file gains a sentence about what a failure reports.

@@ -1,9 +1,11 @@
 // zuk-run --split: a recording measured in pieces by several zuk processes
 // at once gives the very bytes of one run, on rates and steps whose frames
 // do not fall on whole samples; where no frame allows an exact split, one
-// zuk measures it all.
+// zuk measures it all. Where the bytes differ, the failure names the first
+// line that does and shows it from both runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +29,50 @@
   const std::string said = "measured in ";
   const std::size_t at = err.find(said);
   return at == std::string::npos ? 1 : std::stoi(err.substr(at + said.size()));
+}
+
+// Whether a split run gave the very bytes of one run. If not, the message
+// names the first line that differs and shows it from both, which tells a
+// lost or doubled frame from a wrong one. A single run that gave nothing
+// fails too: two empty texts would prove nothing.
+::testing::AssertionResult same_bytes(const std::string& split, const std::string& single) {
+  if (single.empty()) return ::testing::AssertionFailure() << "one run gave nothing to compare with";
+  if (split == single) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(single.begin(), single.end(), split.begin(), split.end()).first;
+  const std::string common(single.begin(), differs);
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  auto line_of = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "nothing";
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(common.begin(), common.end(), '\n') + 1 << ": split "
+         << line_of(split) << ", one run " << line_of(single);
+}
+
+TEST(SameBytesTest, NamesTheFirstLineThatDiffers) {
+  const std::string single = "1\ta\r\n2\tb\r\n3\tc\r\n";
+  EXPECT_TRUE(same_bytes(single, single));
+  EXPECT_FALSE(same_bytes("", ""));
+  struct Case {
+    std::string split;
+    const char* message;
+  };
+  // A wrong line, a lost one, an early end, a doubled line, a lost line end.
+  const Case cases[] = {
+      {"1\ta\r\n2\tB\r\n3\tc\r\n", R"(line 2: split "2\tB\r\n", one run "2\tb\r\n")"},
+      {"1\ta\r\n3\tc\r\n", R"(line 2: split "3\tc\r\n", one run "2\tb\r\n")"},
+      {"1\ta\r\n2\tb\r\n", R"(line 3: split nothing, one run "3\tc\r\n")"},
+      {single + "3\tc\r\n", R"(line 4: split "3\tc\r\n", one run nothing)"},
+      {"1\ta\r\n2\tb\r\n3\tc", R"(line 3: split "3\tc", one run "3\tc\r\n")"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult same = same_bytes(c.split, single);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), c.message);
+  }
 }
 
 TEST_F(ZukRunSplitTest, PiecesJoinToTheBytesOfOneRun) {
@@ -67,7 +113,7 @@
     ASSERT_EQ(split.status, 0) << split.err;
     EXPECT_EQ(pieces_used(split.err), c.pieces_expected) << split.err;
     EXPECT_GT(single.out.size(), 100000u);
-    EXPECT_TRUE(split.out == single.out) << "the joined lines differ from one run's";
+    EXPECT_TRUE(same_bytes(split.out, single.out)) << "\n" << split.err;
   }
 }
 
@@ -79,7 +125,7 @@
   const RunResult autosplit = run_zuk_run({"--step", "10", "-j", "2", "--split", "auto", "-v", wav.string()});
   ASSERT_EQ(autosplit.status, 0) << autosplit.err;
   EXPECT_EQ(pieces_used(autosplit.err), 2) << autosplit.err;
-  EXPECT_TRUE(autosplit.out == single.out);
+  EXPECT_TRUE(same_bytes(autosplit.out, single.out)) << "\n" << autosplit.err;
 
   // The average runs over all frames in one sum: one zuk, the same file.
   const RunResult cal = run_zuk_run({"--step", "10", "--calibrate", path("one.cal").string(), wav.string()});
@@ -88,7 +134,7 @@
       {"--step", "10", "--split", "4", "-v", "--calibrate", path("split.cal").string(), wav.string()});
   ASSERT_EQ(cal_split.status, 0) << cal_split.err;
   EXPECT_EQ(pieces_used(cal_split.err), 1);
-  EXPECT_EQ(read_file(path("split.cal")), read_file(path("one.cal")));
+  EXPECT_TRUE(same_bytes(read_file(path("split.cal")), read_file(path("one.cal"))));
 }
 
 }  // namespace
